When a file name is shown with `\xHH` escapes, some renames give a file literal backslash text instead of the byte the user meant. For example, a name shown as `caf\xE98.txt` and shortened to `caf\xE8.txt` ends up with the four characters `\xE8`, not the byte E8. Deleting a real backslash that stands right before an escaped byte goes wrong in the same way. The result looks right on screen but the name on disk is wrong. In both situations the escape should become its byte, and a literal `\x` that the user leaves in place should stay literal.

`bytesForShownText` turns the edited display text back into name bytes. It splits the shown form of `original` into units, keeps as many units as match at the front of `edited`, then as many as match at the back, and passes whatever lies between to `shownBytesDecoded`. Kept units give their own bytes, and only the middle part is searched for `\xHH`.

The weakness is that both matching loops compare text greedily, without asking whether a boundary falls inside an escape. The characters `x`, `0` to `9` and `A` to `F` are ordinary in file names, so the tail of a newly typed escape can equal a literal character that follows in the name. The back loop then claims that character, the middle part holds an incomplete escape, and `shownBytesDecoded` copies it through as plain text.

Take the bytes `caf`, E9, `8.txt`, which are shown as `caf\xE98.txt`. The user deletes the `9` and gets `caf\xE8.txt`, which is 11 characters long. Today the front loop keeps `caf`, so `at` is 3. The back loop keeps `.txt` and also the `8`, so `end` is 6. The middle is `\xE`, which is too short to decode, and the result is the 11 literal characters of `caf\xE8.txt`. The wanted result is `caf`, the byte E8 and `.txt`, which is 8 bytes.

The mirror case is at the front. Take a name made of a literal backslash and the byte FF, shown as `\\xFF`. The user deletes one backslash, leaving `\xFF`. The front loop matches the literal backslash, so only `xFF` is left, and the four-character unit for the byte FF no longer fits at the back. The result is the four characters `\xFF` instead of the single byte FF. Nobody can tell from the text which of the two backslashes was deleted, but the reading that keeps the escape whole is clearly the better one.

This matters because the mistake is hard to notice. The browser matrix, the list view and the icon cell all pass edited names through this function, and names are displayed with `shownText`, which leaves valid UTF-8 without control characters as it is. The literal `caf\xE8.txt` therefore looks exactly like the name the user wanted, while the stored name is different. The header also promises that a shown byte in the part typed anew stands for that byte, so this fix brings the code in line with its own contract.

To repair the boundaries I need to ask whether an escape begins at a given position. That test exists only inline in the loop of `shownBytesDecoded`. I move it into `shownByteAt`, which returns an `std::optional<char>`, and let the decoder use it as well. If the boundary checks had their own copy of the rule, the two could drift apart, and a boundary might be moved for text that the decoder then refuses to decode. The accepted set stays the same: two hex digits whose value is 80 or above, or a control character. `\x41` therefore remains text. The length 4 gets a name, because the decoder and the back adjustment both depend on it.

For the front, one check between the two loops is enough. If the last kept unit is a literal backslash and `shownByteAt` finds an escape starting there, I release that unit by stepping `front` and `at` back by one. An escaped unit is never equal to a single backslash, so only a literal one can be released. Doing this before the back loop matters: in the `\xFF` example the back loop can then match the whole unit for FF, and the result is that one byte. If the digits were changed too, say to `\xFE`, the back loop finds nothing and the middle part decodes to the byte FE.

For the back, I check after its loop whether an escape starting in the middle runs past `end`. If it does, I move `end` forward to the end of the escape and advance `back` by one for each character. That one-to-one step is safe because the characters being taken over are an `x` or hex digits, and each of these is a unit of its own. An escaped unit starts with a backslash and a multi-byte character starts with a byte above 7F, so neither can be cut in half. In the `caf` example `end` goes from 6 to 7, the middle becomes `\xE8`, and it decodes to E8. `back` cannot run past the last unit either, since `shownByteAt` requires all four characters to be present in `edited`.

I considered a proper edit-distance alignment of the units against the new text. It would be much more code, and it would still have to choose between readings that look identical. I also considered decoding the whole of `edited`, but that would turn a literal `\xE9` that belongs to the name into a byte even if the user changed something else entirely. Keeping the greedy match and correcting only its boundaries leaves that protection in place.

There is one deliberate limit. If the name has a literal `\x` and the front loop keeps both characters, I do not release them, even if the digits after them were changed. The user is then most likely editing literal text, and the rule that untouched parts keep their bytes should win. The comment above the loops states this exception.

Other inputs behave as before. An unchanged text is consumed completely by the front loop, so `at` equals the text's length and no escape can start at the last character. An original that is shown as its own bytes returns early, before any of this runs. An escape that already lies wholly inside the middle part does not move `end`.

A test should pin both examples with exact bytes, including the variant in which `\\xFF` becomes `\xFE`. A control character is worth a case too: a line break followed by `B` is shown as `\x0AB`, and shortening it to `\x0B` should give the single byte 0B. Finally, a name with a literal `\xE9` and an invalid byte elsewhere should keep those four characters when only its end is changed, so that the protection for literal text is covered as well.

@@ -3,6 +3,7 @@
 #include "platform/core/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,9 @@
     std::string_view bytes;
     std::string shown;
 };
+
+// The number of characters in "\xHH".
+constexpr std::size_t kShownByteLength = 4;
 
 std::size_t utf8Length(unsigned char lead) {
     return lead < 0x80                    ? 1
@@ -53,21 +57,30 @@
     return -1;
 }
 
-// "\xHH" of a byte that is shown that way (above 7F, or a control
-// character) becomes that byte.
+// The byte that the "\xHH" starting at the position stands for, when it is
+// a byte that is shown that way (above 7F, or a control character);
+// nullopt for any other text. The position is within the text.
+std::optional<char> shownByteAt(std::string_view text, std::size_t position) {
+    const std::string_view shown = text.substr(position, kShownByteLength);
+    if (shown.size() < kShownByteLength || !shown.starts_with("\\x")) return std::nullopt;
+    const int high = hexValue(shown[2]), low = hexValue(shown[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value < 0x80 && !isControl(static_cast<unsigned char>(value))) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Each "\xHH" that stands for a byte (see shownByteAt) becomes that byte.
 std::string shownBytesDecoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const int high = hexValue(text[i + 2]), low = hexValue(text[i + 3]);
-            const int value = high * 16 + low;
-            if (high >= 0 && low >= 0 && (value >= 0x80 || isControl(static_cast<unsigned char>(value)))) {
-                out += static_cast<char>(value);
-                i += 3;
-                continue;
-            }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto byte = shownByteAt(text, i)) {
+            out += *byte;
+            i += kShownByteLength;
+            continue;
         }
-        out += text[i];
+        out += text[i++];
     }
     return out;
 }
@@ -98,13 +111,28 @@
     if (shownAsItIs(original)) return std::string(edited);
     const auto units = shownUnits(original);
     // The units kept at the front and at the back, as shown, map to their
-    // own bytes; what lies between was typed.
+    // own bytes; what lies between was typed. The "\xHH" of a byte is not
+    // divided between these parts, unless the name itself has the two
+    // characters "\x" there and they were kept at the front.
     std::size_t front = 0, at = 0;
     while (front < units.size() && edited.substr(at).starts_with(units[front].shown)) at += units[front++].shown.size();
+    // A backslash of the name itself that would now begin a shown byte is
+    // not kept: the byte was typed, or is kept as a whole at the back.
+    if (front > 0 && units[front - 1].shown == "\\" && shownByteAt(edited, at - 1)) {
+        --front;
+        --at;
+    }
     std::size_t back = units.size(), end = edited.size();
     while (back > front && end - at >= units[back - 1].shown.size() &&
            edited.substr(0, end).ends_with(units[back - 1].shown))
         end -= units[--back].shown.size();
+    // A typed shown byte may end in characters that also follow in the name
+    // ("\xE98" shortened to "\xE8"): they belong to the byte. Each of them
+    // ("x" or a hex digit) is a unit of its own.
+    for (std::size_t start = at; start < end; ++start) {
+        if (!shownByteAt(edited, start)) continue;
+        for (; end < start + kShownByteLength; ++end) ++back;
+    }
     std::string out;
     for (std::size_t i = 0; i < front; ++i) out += units[i].bytes;
     out += shownBytesDecoded(edited.substr(at, end - at));
